The tests of the catalogue texts leave two gaps. The five messages about the recovery record, and the two row formats whose colour is filled in later, are not checked. A text that is checked passes with any listed style, so a hint in the success green goes unnoticed. Please bring those seven texts under test, and make the tests fail when a hint, link, success message, chosen mark or address, risk text or measuring text carries another role's size or colour. The four messages about an unrecorded setting should also be held to saying that nothing was set.

The catalogue check walks a hand-written array of texts and asks whether each one can be composed from some style and its own body. Apart from the StartLines entries, which are appended after it, a text therefore takes part only when its name stands in the array. The end of that array names CloudPairHeadline, ApplyFailedHint, ApplyingHint, ClosingAfterApplyHint and RestoreFailedNote. It does not name HistoryHeldByCommandHint, HistoryHeldHint, HistoryFolderNotWritableHint, HistoryUnusableHint or DamagedHistoryFormat, all of which ui/text_catalogue.h declares as complete markup. A misspelt key in one of those five would pass these tests today.

The second weakness is stated by the loop's own comment: a match shows that the style is one of those listed, not which one the entry should carry. The test tries 5 sizes, 11 colours and 3 forms and is satisfied by any hit. That catches a broken key or a colour outside the list, but it does not catch a valid colour on the wrong text.

ApplyFailedHint shows the effect. It has size 12 and rgb(225,85,0), the hint colour. If somebody gave it rgb(84,170,97), the success green, the loop would compose the same string from size 12, no bold and ColourSuccess, so matched would become true and the test would pass. The user would then read a refused setting in the colour of a success. With the role pinned, the expected string still carries rgb(225,85,0), the altered text does not equal it, and the comparison fails and prints both strings.

I want the exact style wherever the colour tells the user something: hints, links, success messages, chosen addresses and marks, risk texts, and the row being measured. For these I group the texts by size, form and colour and compare each text with the one string its role allows. Size belongs in the group because a role can appear at several sizes. The risk colour, for instance, is used at 12, 14 and 16, and the colour of chosen addresses at 12 and 18.

The alternative is to turn the whole array into such groups and drop the search over styles. I decide against it. The broad check is cheap and already covers the labels, captions and body texts, where the colour is mostly a matter of layout. Rewriting the entire array would also bury the part that matters in a long reshuffle. I keep the broad rule as it is, give it the five missing names, and put the stricter check next to it. The loop's comment then has to say where the stricter check lives, since its last sentence would otherwise suggest that nothing pins the style.

Links need the other composing function. ComposeLinkMarkup adds the hover colour and "link=%d", so one flag per group selects which function builds the expected text. The "%d" stays literal on both sides, because the catalogue holds the unfilled format. The existing comparison with SetPrimaryLink already relies on that.

The row formats RowLocalFormat and RowTextFormat are a different case. Their style reads "color=%s", because the colour is supplied later. They cannot go into the array, since no listed colour matches a placeholder. Adding L"%s" to the colours tried there would make things worse: every fixed text that lost its colour to a placeholder would then pass. I compare the two formats directly with ComposeMarkup instead, with L"%s" as the colour and size 12. According to ui/markup.h the function places the given colour after "color=", so the result should be the format itself.

There is also a small recolouring question about such a format. ReplaceMarkupColor looks for "rgb(" and leaves the text alone when there is none. RowLocalFormat, "[.]fsize=12;color=%s[/.]本地", has a color key but no "rgb(", which differs from the existing row without any colour key. With rgb(69,186,20) as the new colour it has to come back character for character, placeholder included. One more table row states this, and the loop that copies and compares each row needs no change.

The wording of the messages about the recovery record deserves its own check, because a matching style says nothing about the meaning. ui/text_catalogue.h explains that the four hints appear when the replaced setting could not be recorded, so nothing was set. That is the fact the user must not miss. I therefore require each of them to end with its reason followed by "，未设置". If HistoryUnusableHint lost that ending, the style checks would still accept it, while this comparison would fail.

I compare the tail rather than the whole string, since the role groups already fix the markup in front. The tail needs a length check first, because subtracting a longer tail from a shorter text would wrap round. HistoryHeldByCommandHint and HistoryHeldHint share the words "正占用恢复记录", so a suffix that starts there cannot tell a swap of the two. An extra condition, that the first does not contain "另一程序", separates the hint that names the holder from the one that speaks of some other program.

DamagedHistoryFormat does not belong to those four: it reports that a damaged file was set aside and says nothing about a setting. What matters there is its single blank, probably filled with the name of the saved copy. I pin that the first percent sign starts a "%s" that ends the text. A second placeholder or trailing words would break that, and so would a lost placeholder, which has to stop the test before substr is given npos.

All of the new expectations follow from the catalogue as it stands, so they describe present behaviour and ask nothing new of the program. They use only the composing and recolouring functions and the constants that the included headers declare, together with the string and vector types already in use here. The groups remain a hand-kept list, like the array, so a future hint still has to be named in both places; I accept that as the price of a check that knows which role a text should have.

@@ -27,6 +27,8 @@
          L"[.]fsize=12;color=rgb(34,148,229);hovercolor=rgb(93,188,255);link=1015[/.]设为首选",
          L"[.]fsize=12;color=rgb(69,186,20);hovercolor=rgb(93,188,255);link=1015[/.]设为首选"},
         {"no colour", L"[.]fsize=12[/.]--", L"[.]fsize=12[/.]--"},
+        // Here the colour key is present, but its value is still the "%s" of a row format.
+        {"a colour not filled in yet", texts::RowLocalFormat, texts::RowLocalFormat},
         {"no closing bracket", L"[.]fsize=12;color=rgb(1,2,3", L"[.]fsize=12;color=rgb(1,2,3"},
         {"empty", L"", L""},
         {"the first rgb( even in the text", L"[.]fsize=12[/.]rgb(x) and rgb(y)", L"[.]fsize=12[/.]rgb(69,186,20) and rgb(y)"},
@@ -71,6 +73,10 @@
               texts::StartHeadline);
     EXPECT_EQ(ComposeMarkup(14, false, texts::ColourCaption, L"退  出"), texts::ExitButton);
     EXPECT_EQ(ComposeLinkMarkup(12, texts::ColourLink, L"设为首选"), texts::SetPrimaryLink);
+    // The row formats leave the colour open with a "%s". They are compared here because the
+    // catalogue list below is tried against the fixed colours only.
+    EXPECT_EQ(ComposeMarkup(12, false, L"%s", L"本地"), texts::RowLocalFormat);
+    EXPECT_EQ(ComposeMarkup(12, false, L"%s", L"%s"), texts::RowTextFormat);
 }
 
 // Every fixed text is what the composition rule makes of its own style and text, so a
@@ -96,6 +102,8 @@
         texts::RestoreServerHeader, texts::RestoreTimeHeader, texts::RestoreActionHeader, texts::RestoreOriginal,
         texts::RestoreAutomatic, texts::RestoreTimeFormat, texts::RestoreLink, texts::DeleteLink,
         texts::CloudPairHeadline, texts::ApplyFailedHint, texts::ApplyingHint, texts::ClosingAfterApplyHint, texts::RestoreFailedNote,
+        texts::HistoryHeldByCommandHint, texts::HistoryHeldHint, texts::HistoryFolderNotWritableHint,
+        texts::HistoryUnusableHint, texts::DamagedHistoryFormat,
     };
     std::vector<const wchar_t*> all(std::begin(catalogue), std::end(catalogue));
     // StartLines is an array of texts, so its entries are appended one by one.
@@ -119,13 +127,53 @@
             for (const std::wstring& colour : colours) {
                 // Each entry is tried against 5 sizes, 11 colours and 3 forms, up to 165
                 // candidates; after a match the || skips further composing. A match shows that the
-                // style is one of those listed, not which one the entry should carry.
+                // style is one of those listed, not which one the entry should carry; the next test
+                // pins that where the colour tells the user something.
                 matched = matched || text == ComposeMarkup(size, false, colour, body) ||
                           text == ComposeMarkup(size, true, colour, body) ||
                           text == ComposeLinkMarkup(size, colour, body);
             }
         }
         EXPECT_TRUE(matched) << text;
+    }
+}
+
+// Where the colour tells the user something, the text must carry the style of its own role: a
+// hint in the success green would still follow the composition rule. A role can have several
+// sizes, so each size has its own row.
+TEST(TextCatalogue, ColoursWithAMeaningStayWithTheirRole) {
+    const struct {
+        int size;
+        bool link;
+        const wchar_t* colour;
+        std::vector<const wchar_t*> entries;
+    } roles[] = {
+        {12, false, texts::ColourHint,
+         {texts::AllTimedOutHint, texts::LanHint, texts::DialUpHint, texts::ApplyFailedHint,
+          texts::ApplyingHint, texts::ClosingAfterApplyHint, texts::RestoreFailedNote,
+          texts::HistoryHeldByCommandHint, texts::HistoryHeldHint, texts::HistoryFolderNotWritableHint,
+          texts::HistoryUnusableHint, texts::DamagedHistoryFormat}},
+        {12, true, texts::ColourLink,
+         {texts::RestoreAreaLink, texts::AllResultsLink, texts::SetPrimaryLink, texts::SetAlternateLink,
+          texts::RestoreLink, texts::DeleteLink}},
+        {14, false, texts::ColourSuccess,
+         {texts::CurrentIsBestHeadline, texts::CompletionFormat, texts::AppliedHeadline}},
+        {12, false, texts::ColourRecommended, {texts::ResultsPrimaryMark, texts::ResultsAlternateMark}},
+        {18, false, texts::ColourRecommended, {texts::AddressPieceFormat}},
+        {12, false, texts::ColourRisk, {texts::SmallRiskFormat, texts::RiskLabel}},
+        {14, false, texts::ColourRisk, {texts::RiskMarkFormat}},
+        {16, false, texts::ColourRisk, {texts::RiskyServerFormat}},
+        {14, false, texts::ColourMeasuring, {texts::ProbingMeasuring}},
+    };
+    for (const auto& role : roles) {
+        for (const wchar_t* entry : role.entries) {
+            const std::wstring text = entry;
+            const size_t end = text.find(L"[/.]");
+            ASSERT_NE(end, std::wstring::npos) << text;
+            const std::wstring body = text.substr(end + 4);
+            EXPECT_EQ(text, role.link ? ComposeLinkMarkup(role.size, role.colour, body)
+                                      : ComposeMarkup(role.size, false, role.colour, body));
+        }
     }
 }
 
@@ -150,5 +198,32 @@
     for (const auto& row : rows) EXPECT_EQ(std::wstring(row.text), row.expected);
 }
 
+// When the replaced setting cannot be recorded, nothing is set. Each of the four hints has to end
+// with its reason and then say so.
+TEST(TextCatalogue, TheHistoryHintsSayThatNothingWasSet) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* ending;
+    } rows[] = {
+        {texts::HistoryHeldByCommandHint, L"正占用恢复记录，未设置"},
+        {texts::HistoryHeldHint, L"另一程序正占用恢复记录，未设置"},
+        {texts::HistoryFolderNotWritableHint, L"恢复记录文件夹无法写入，未设置"},
+        {texts::HistoryUnusableHint, L"恢复记录文件无法读写，未设置"},
+    };
+    for (const auto& row : rows) {
+        const std::wstring text = row.text;
+        const std::wstring ending = row.ending;
+        ASSERT_GE(text.size(), ending.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    }
+    // The first two share their ending, so a swap of them shows only here.
+    EXPECT_EQ(std::wstring(texts::HistoryHeldByCommandHint).find(L"另一程序"), std::wstring::npos);
+    // The text about a damaged file has one blank to fill, and it stands last.
+    const std::wstring damaged = texts::DamagedHistoryFormat;
+    const size_t blank = damaged.find(L'%');
+    ASSERT_NE(blank, std::wstring::npos);
+    EXPECT_EQ(damaged.substr(blank), L"%s");
+}
+
 }  // namespace
 }  // namespace ui
